The upgrade messages store their fields at fixed byte offsets, and nothing verifies that those offsets are consistent. A wrong offset can make two fields of one message overlap, or put a field past the bytes that its reader gets, and the program still compiles. Make the build fail with a clear message in these cases. Messages on the wire must stay as they are.

The field offsets are plain `constexpr` numbers, such as `kStartLengthAt = 8`, `kStartVersionAt = 12` and `kNamedBlockAt = 4`. Each depends on the width of the field before it, but that relation exists only in the head of whoever edits the numbers. The variant table already has a compile-time check, `fitsTheMessages`, for packet sizes and for the place of the block sum. The fixed offsets have no counterpart.

Such a mistake is hard to notice because builder and reader share the constants. Take a start message with `kStartVersionAt` mistyped as 11. The 32-bit length takes bytes 8 to 11, so the version's first number lands on the length's high byte. Today that compiles, and the receiver would probably read a wildly wrong body length. With the new check, `fieldsFit` sets `end` to 8 + 4 = 12 after the length, sees that 11 is below 12 and returns false, so the `static_assert` stops the build. With the present value of 12 the version ends at 12 + 3 = 15, well within `kMessageSize`, and the assertion holds.

I want this at compile time because every input is a constant. A runtime check in the builders would cost work on each message and would need a way to report a failure that cannot depend on the caller's data. So I describe a field by its first byte and its size, and let one `constexpr` function walk the fields of a message in byte order. It starts at byte 2, which also rejects a field placed over the type or the kind. Gaps stay legal, since the start message leaves bytes 2 to 7 free and the block check's sum does not begin at byte 2 either. The fields must be given in byte order, and a list in the wrong order fails the build, so that slip cannot hide an overlap.

The limit differs by direction. The upgrade handlers are given 62 bytes from byte 1 on, so an answer's fields must end by `1 + kUpgradeBodyLength`, which is 63. If `kNamedBlockAt` were 62, the 16-bit block number would end at 64 and be rejected, while 61 would end at exactly 63 and pass. Requests are checked against the whole message, because that handler limit is documented for the tool's side. I leave the block status out, as its sum moves with the variant and `fitsTheMessages` covers it.

No offset changes value, so the bytes on the wire stay the same and callers notice nothing. The assertions act as their own test on every build, and existing round-trip tests should pass untouched. To see that they bite, it is enough to set one offset wrong locally and watch the build stop. One duty remains: a field added to a message later has to be added to its assertion too, which is why the assertions sit directly below the offsets.

@@ -9,6 +9,7 @@
 #include "protocol/upgrade_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/byte_order.h"
 
@@ -26,6 +27,39 @@
 constexpr std::size_t kAcceptedAt = 2, kNamedBlockAt = 4;
 constexpr std::size_t kImageTotalAt = 2;
 
+// A field's place in a message: its first byte and how many bytes it takes there.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Whether a message's fields, given in byte order, lie behind the type and the kind, do not
+// overlap and end before byte `limit`. Gaps between them are allowed.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, std::size_t limit) {
+  std::size_t end = 2;  // the type and the kind come first
+  for (const Field& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end <= limit;
+}
+
+// The block status is missing here: its sum moves with the variant, and fitsTheMessages checks it.
+static_assert(fieldsFit({{kStartLengthAt, 4}, {kStartVersionAt, Start{}.version.size()}}, kMessageSize),
+              "the start fields must fit the message");
+static_assert(fieldsFit({{kIndexAt, 2}, {kDataLengthAt, 1}, {kDataBytesAt, Data{}.bytes.size()}}, kMessageSize),
+              "the data fields must fit the message");
+static_assert(fieldsFit({{kBlockCheckSumAt, 4}}, kMessageSize), "the block check's sum must fit the message");
+static_assert(fieldsFit({{kIndexAt, 2}, {kCommitCountAt, 1}, {kCommitFlagAt, 1}}, kMessageSize),
+              "the block commit fields must fit the message");
+static_assert(fieldsFit({{kVerdictAt, 1}}, kMessageSize), "the verdict must fit the message");
+
+// An answer's fields must also lie within the bytes an answer handler is given.
+constexpr std::size_t kAnswerLimit = 1 + kUpgradeBodyLength;
+static_assert(fieldsFit({{kAcceptedAt, 1}, {kNamedBlockAt, 2}}, kAnswerLimit),
+              "the commit answer's fields must fit the handled bytes");
+static_assert(fieldsFit({{kImageTotalAt, 4}}, kAnswerLimit), "the image total must fit the handled bytes");
+
 Message newMessage(std::uint8_t type, std::uint8_t kind) {
   Message m{};
   m[0] = type;
